The fuzz target checks the decimal parsers against a reference rule, but it does not exercise the opposite direction. `FormatDecW` and `FormatStemDecW` write signed decimals into buffers of a fixed size, so a wrong digit, a missing terminator or an error of one unit at the capacity limit would go unnoticed here.

Please have the target check both functions on arbitrary values and stems. The text and returned length must be right, the plain decimal must parse back to the same value, and a buffer one unit too small must be refused and left untouched.

The target compares `ParseDecA`, `ParseDecW` and `ParseHexA` with reference rules, and then moves on to positions and bounded copies. Every one of the number checks goes from text to number. The functions that go from number to text, `FormatDecW` and `FormatStemDecW`, are declared in the same header as `ParseDecW`, and their contracts are precise enough to test. `FormatDecW` needs `kDecCapacity` units, which is 12: the 11 characters of "-2147483648" and a terminator. `FormatStemDecW` returns the length, or 0 with nothing written when the text does not fit.

The risks in such formatters are the negation of the smallest value, the single digit of zero, and the unit reserved for the terminator. A fuzz target suits them because the value and the stem can both come from the input. The expected text needs a rule that does not share the formatter's arithmetic. `std::to_string` gives that for a signed 32-bit integer, and widening its ASCII characters to `WChar` is enough. I prefer it to a second hand-written digit loop, which could repeat the same mistake at the smallest value.

A round trip through `ParseDecW` alone would be weaker. The parser accepts leading blanks, a plus sign and leading zeros, so a formatter that wrote "+5" or "05" would still read back as 5. I therefore compare the exact text first and keep the round trip as a second check, because it states the property that matters when a number is written as text and read again.

The value needs some care. If I took it from the first four bytes, it would be tied to the stem, which is also read from the front of the input. A small positive value would then begin with zero bytes, and those would make the stem empty. Taking the last four bytes lets a longer input combine a non-empty stem with any value. `FuzzInput` already reads a big-endian word and supplies zeros once the input is used up, so inputs shorter than four bytes are still complete cases, and an empty input gives the value 0.

Take the eight bytes 41 00 00 00 80 00 00 00. Today the decimal parsers see the string "A" and return 0, and neither formatter is called. With the new checks the value is -2147483648, so `FormatDecW` must return 11, write a terminator at index 11, and give a text that `ParseDecW` reads back as the same number. The stem is "A", so the joined text has 12 units. `FormatStemDecW` must return 12 when its capacity is 13, and 0 when its capacity is 12.

An empty input covers the other end. The value is 0 and the stem is empty, so the plain text is "0" and the joined text is "0" as well. A capacity of 2 must give 1, and a capacity of 1 must give 0, because the digit would leave no room for the terminator. These two capacities, the exact fit and one unit less, are where an error in the comparison shows up, so I test them for whatever text the input produces instead of choosing a capacity at random.

To verify that nothing is written on refusal, I fill the buffer with '#' beforehand and compare the whole buffer afterwards. It keeps one unit more than the capacity passed in, so a terminator written just past the limit is noticed too. A stem made of '#' could hide a partial copy of itself, but other stems expose the same fault. After the successful call, I compare the buffer as a C string. The stem ends at its first zero unit and the digits contain none, so this comparison covers the text and the terminator together.

The existing checks and their order stay as they are, and no new include is needed, since `<string>` and the input reader are already in use. The opening comment of the target speaks only of parsers and scanners, so it should mention the formatters too. I keep it to one line, so that the `fuzz-max-len` setting remains on the second line, in case a build script probably reads it by position.

@@ -1,4 +1,4 @@
-// The number parsers and string scanners against plain reference rules, on arbitrary bytes.
+// Number parsers, formatters and string scanners against plain reference rules, on arbitrary bytes.
 // fuzz-max-len: 65535 (the scanners read settings and rule texts below 64 KiB)
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +56,15 @@
     return static_cast<uint32_t>(v);
 }
 
+// The shortest signed decimal: a '-' only below zero, no leading zeros, "0" for zero. The standard
+// library does the arithmetic, so the smallest value needs no care here.
+WString ReferenceFormatDec(int32_t value) {
+    WString text;
+    for (char c : std::to_string(value))
+        text.push_back(static_cast<WChar>(c));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +84,18 @@
     FuzzCheck(ParseDecA(s) == ReferenceDec(s));
     FuzzCheck(ParseDecW(wide.c_str()) == ReferenceDec(wide.c_str()));
     FuzzCheck(ParseHexA(s) == ReferenceHex(s));
+
+    // The value to format comes from the last four bytes, because the stem used further down comes
+    // from the front: a small value there would start with zero bytes and leave the stem empty.
+    const size_t tail = size < 4 ? 0 : size - 4;
+    const int32_t value = FuzzInput{data + tail, size - tail}.I32();
+    const WString decimal = ReferenceFormatDec(value);
+    WChar digits[kDecCapacity];
+    const int count = FormatDecW(value, digits);
+    FuzzCheck(count > 0 && count < kDecCapacity && digits[count] == 0);
+    // The exact text, since the parser would also accept a '+' or leading zeros.
+    FuzzCheck(WString(digits, static_cast<size_t>(count)) == decimal);
+    FuzzCheck(ParseDecW(digits) == value);
 
     const int len = static_cast<int>(std::char_traits<char>::length(s));
     const int namePos = GetFileNamePosA(s);
@@ -102,6 +123,20 @@
     const int copied = CopyStringN(copy, units.c_str(), 16);
     // Of 16 units one is for the terminator, which leaves 15 at most.
     FuzzCheck(copied >= 0 && copied <= 15 && copied <= wlen);
+
+    // A stem and a decimal: the exact room is enough, one unit less is refused.
+    const WString joined = WString(units.c_str()) + decimal;
+    const int full = static_cast<int>(joined.size());
+    const WString filled(joined.size() + 1, '#');
+    WString stemmed = filled;
+    FuzzCheck(FormatStemDecW(stemmed.data(), full + 1, units.c_str(), value) == full);
+    // Compared as a C string, so a missing terminator leaves a '#' too many and fails.
+    FuzzCheck(joined == stemmed.c_str());
+    // Without room for the terminator nothing may be written, neither inside the capacity nor in
+    // the unit just past it.
+    stemmed = filled;
+    FuzzCheck(FormatStemDecW(stemmed.data(), full, units.c_str(), value) == 0);
+    FuzzCheck(stemmed == filled);
 
     // The code page: stepping stays inside the string; conversion counts hold.
     for (const char* p = s; *p;) {
